ProfileValueText is meant to let only one whole JSON value into the profile, but its check is looser than that. A converted text that begins with a UTF-8 byte order mark, or that has a NUL byte and further bytes after a complete value, passes as JSON and is written bare, which corrupts the profile. Such texts must not count as JSON. A string setting that begins with the mark should keep its quotes, and a text with the stray NUL should fail with the existing "not a JSON value: " error. Other values should give the results they give today.

ProfileValueText decides what text a row may write into the profile. After the branch for a string that already has its quotes back, it asks nlohmann::json::accept whether converted is JSON and, if so, returns it unchanged. The caller then passes that text to utils::RawEdit, which writes it verbatim. The answer from accept is therefore the only thing that keeps a bare text from damaging the document around it.

The trouble is that accept answers a slightly different question. It is made for whole documents, so its lexer skips a UTF-8 byte order mark at the start of the input. The lexer also treats a NUL byte between tokens as the end of the input, because it supports parsing from string literals. Both habits are harmless for a file that is parsed from its first byte. They are wrong for a fragment that is about to be placed in the middle of another document, where the mark and the NUL are simply illegal bytes.

Take a string source whose text is the three mark bytes followed by 5, with a converter that passes it on bare. Today accept skips the mark, reads the number 5 and answers true, so the function returns all four bytes without quotes. The profile then holds a byte order mark where a value should start, and a strict reader rejects the whole text. With the stricter check the bare text is refused and the next branch applies, because converted equals source.value. The quoted form is a valid JSON string, so the setting arrives as the string that the settings policy holds.

The second example is a string source whose text is 5, a NUL byte and then x. Today accept stops at the NUL, reports success, and the three bytes go into the profile bare. With the new check the bare text is refused. The quoted form is refused as well, since a raw control character is not allowed inside a JSON string. The function then reaches its last line and returns "not a JSON value: " followed by the text. This is a visible difference for callers: a row that quietly produced a broken profile now fails, and handleAdvanced already ends its pass on a failing row.

The service has a reader that fits the question. utils::JsonReader checks every byte, including what follows the value, and with JsonInput::kWhole it accepts exactly one value with optional white space around it. The new helper IsOneJsonValue pulls tokens until the reader answers kEnd or kError, and only kEnd counts as success. Since it builds nothing from the tokens, it can use kJsonNoDepthLimit, so the reader introduces no nesting limit that would refuse a deep value that passes now.

I keep nlohmann::json::accept as a second condition instead of replacing it. The two checks are not the same: accept rejects strings that are not valid UTF-8, unpaired surrogate escapes and numbers that do not fit a double, while JsonReader is probably more lenient on these points, because its Unquote replaces bad UTF-8 and unpaired surrogates. Dropping accept would let texts through that fail today, which is a separate decision. Requiring both means that the set of accepted texts can only shrink, and it should shrink by the two cases above.

Another way would be to test for the mark and for a NUL by hand before calling accept. That is shorter, but it writes down a list of one library's leniencies and is only right while the list is complete. Asking the strict reader states the rule directly. The price is that a value is scanned twice, and that seems acceptable because a setting is a small text compared with the documents around it.

Both calls in ProfileValueText go through the helper, although the quoted form starts with a quote and so cannot start with a mark. Using one predicate for both branches keeps a single meaning of JSON in the function. The branch above stays as it is: a string that a converter has already put back between its quotes is returned before any check, so such a string still passes byte for byte. White space around a value is still accepted, as it is now, because kWhole allows it.

The Threat Extraction rows call ProfileValueText too, so they get the same stricter answer without any change of their own. The signature and the error text stay the same. The helper sits in the anonymous namespace, so no other file has to declare it, and the only new dependency is the include of utils/json_reader.h.

Tests should call ProfileValueText with a string source for both examples: the marked 5 must come back in quotes, and the text with the NUL must fail with the existing message. A number source with a NUL and trailing bytes should fail as well. Next to these, a bare true and 5 from string sources should still come back bare, an ordinary word should still gain its quotes, and a deeply nested array should still pass, which pins down the absence of a depth limit.

@@ -5,6 +5,7 @@
 
 #include "config/config.h"
 #include "policy/settings/tex_activation.h"
+#include "utils/json_reader.h"
 #include "utils/strings.h"
 
 namespace settings {
@@ -19,6 +20,23 @@
 
 // The length of the profile text kept in the final debug record.
 constexpr int64_t kProfileLogLength = 64;
+
+// Whether text is exactly one JSON value, white space around it allowed, so
+// that it can stand in the middle of another document.
+//
+// nlohmann's accept alone is looser, being made for whole documents: it skips
+// a byte order mark at the start, and it takes a NUL byte after the value for
+// the end of the input, whatever follows. JsonReader checks every byte, so
+// neither gets past it. accept keeps its say on what it checks besides the
+// grammar: the UTF-8 and surrogate pairs of strings, the range of numbers.
+bool IsOneJsonValue(std::string_view text) {
+  using Token = utils::JsonReader::Token;
+  // Nothing is built from the tokens, so any depth of nesting is safe.
+  utils::JsonReader reader(text, utils::JsonInput::kWhole, utils::kJsonNoDepthLimit);
+  Token token = reader.Next();
+  while (token != Token::kEnd && token != Token::kError) token = reader.Next();
+  return token == Token::kEnd && nlohmann::json::accept(text);
+}
 
 }  // namespace
 
@@ -54,10 +72,13 @@
       std::string_view(converted).substr(1, source.value.size()) == source.value) {
     return {std::move(converted), {}};
   }
-  if (nlohmann::json::accept(converted)) return {std::move(converted), {}};
+  // The text is written into the profile verbatim, so every byte of it must
+  // belong to the value: a string that merely holds JSON behind a byte order
+  // mark is no bare value and gets its quotes back below.
+  if (IsOneJsonValue(converted)) return {std::move(converted), {}};
   if (source.kind == utils::ValueKind::kString && converted == source.value) {
     std::string quoted = "\"" + converted + "\"";
-    if (nlohmann::json::accept(quoted)) return {std::move(quoted), {}};
+    if (IsOneJsonValue(quoted)) return {std::move(quoted), {}};
   }
   return {std::string(), utils::Error("not a JSON value: " + converted)};
 }
